When a setup message box comes out wrong on someone's machine, the program leaves nothing to diagnose it with. A box without its icon, a line wider than the limit, a substituted font and the result the box closed with all go unrecorded, and custom captions given to an OK box are dropped in silence. Please have the message box report these through Qt's logging. A missing icon and dropped captions should be warnings by default, while the other details stay quiet until a logging rule turns them on. Keep the message text out of the log, and leave the box's look and results unchanged.

The constructor makes several decisions that depend on the machine it runs on, and it records none of them. The icon comes from `style()->standardIcon(...)` and goes straight into `icon->setPixmap`, the lines from `MessageLines` go straight into `text_->setText`, and the two button box signals go straight to `accept` and `reject`. If someone describes a box that looked odd or a question that was answered the wrong way, the log has nothing to compare the description with.

Two of these cases are faults. The first is a style that has no icon for the requested kind or size: `pixmap(side, side)` then returns a null pixmap and the label stays blank. The second is `SetCaptions` on a box whose `reject_` is null, where the early return discards both strings. The header says the function is for Yes/No boxes, so non-empty captions on an OK box are a caller's mistake, and today that mistake is invisible. I want both to be warnings that appear without any configuration.

The rest is context and not a fault. The number of lines, the widest line against `kMaxLineWidth`, the font actually used and the final result are useful only while somebody is investigating. I therefore give the box a logging category, `tuvo.setup.messagebox`, with a `QtWarningMsg` threshold. Warnings pass by default, and the debug messages need the rule `tuvo.setup.messagebox.debug=true`. Plain `qDebug` and `qWarning` calls would be shorter, but nobody could then switch on the details of this box without also switching on everything else that logs through them.

Measuring is the one piece of extra work. `MessageLines` returns the lines but not their widths, so the log has to measure them again with the same font. I put that in a small helper that returns at once when debug output is off, so a normal run pays only for the check. The helper receives `font()` after the constructor has set it, which matches the existing comment about measuring and drawing with the same widths. It also reports the family and pixel size from `QFontInfo`, because those describe the font the system really supplied, whereas `QFont` describes the one that was requested.

As an example, take a text that is one long path, and suppose it measures 620 pixels. `MessageLines` promises at most `maxWidth` only where the text allows it, and it never splits such a run, so the single line stays wider than 480. Under the present lines the box is simply wide and nothing says why. With the rule on, the new lines report 1 line with a widest width of 620 of 480 px, and the cause is clear. The width is a detail and not a warning, since an unbreakable run is permitted behaviour.

For captions, take an OK box that receives "はい" and "いいえ". At present the call returns and both strings vanish without a word. With the new lines it still returns without touching the button, but first it warns with both captions and the window title. If both strings are empty, the caller has asked for nothing, so the warning is skipped. The call in `setup_prompts.cpp` passes a pair of captions, probably only for questions; that is worth checking, because otherwise this warning would show up there.

For the result, I connect to `QDialog::finished` and do not log inside the two button connections. Escape and the window's close button also end in a rejection without passing through the button box, so logging at the buttons would miss them. The message consequently says accepted or rejected and does not claim that a particular button was pressed. The handler only reads `result`, so the value the caller receives is not affected.

What must stay out of the log matters as well. A message text can contain paths from the user's machine, so I log only measurements of it and identify the box by its title. The displayed text is still the same lines joined with `\n`, and the icon label still receives the same pixmap, even a null one.

A test should install a message handler and check that captions on an OK box give one warning and leave the button's caption alone, while two empty strings give none. With the debug rule enabled, it should also check that a rejected box logs "rejected", and that the message text appears in no output. Exact widths and font names depend on the machine, so I would not pin those down.

@@ -7,16 +7,41 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/desktop/font.h"
 #include "setup/app/message_lines.h"
 
 namespace tuvo::setup {
+
+namespace {
+
+// Warnings pass by default, the details of each box only with the logging rule
+// "tuvo.setup.messagebox.debug=true". A message's text stays out: it can hold the user's paths.
+Q_LOGGING_CATEGORY(MessageBoxLog, "tuvo.setup.messagebox", QtWarningMsg)
+
+// Logs how the text came out: a run that cannot be broken may exceed the limit, and the system may
+// have put another font in place of the one asked for.
+void LogLines(const QString& title, const QStringList& lines, const QFont& font) {
+  if (!MessageBoxLog().isDebugEnabled()) return;
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const QFontInfo used(font);
+  qCDebug(MessageBoxLog) << "box" << title << "lines:" << lines.size() << "widest:" << widest
+                         << "of" << SetupMessageBox::kMaxLineWidth << "px, font:" << used.family()
+                         << used.pixelSize() << "px";
+}
+
+}  // namespace
 
 SetupMessageBox::SetupMessageBox(Kind kind, const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -25,11 +50,15 @@
   setFont(desk::ToQFont(desk::Font{}));
   auto* icon = new QLabel(this);
   const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(style()
-                      ->standardIcon(kind == Kind::kQuestion ? QStyle::SP_MessageBoxQuestion
-                                                             : QStyle::SP_MessageBoxInformation,
-                                     nullptr, this)
-                      .pixmap(side, side));
+  const QPixmap pixmap = style()
+                             ->standardIcon(kind == Kind::kQuestion ? QStyle::SP_MessageBoxQuestion
+                                                                    : QStyle::SP_MessageBoxInformation,
+                                            nullptr, this)
+                             .pixmap(side, side);
+  if (pixmap.isNull()) {
+    qCWarning(MessageBoxLog) << "box" << title << "has no icon: the style gives none at" << side << "px";
+  }
+  icon->setPixmap(pixmap);
   icon->setAlignment(Qt::AlignTop);
   text_ = new QLabel(this);
   // Plain text keeps Qt from reading characters such as "<" in a message as markup.
@@ -37,7 +66,9 @@
   text_->setWordWrap(false);
   // font() must already be the one set above, or the lines would be measured with other widths
   // than they are drawn with.
-  text_->setText(MessageLines(text, QFontMetrics(font()), kMaxLineWidth).join(QLatin1Char('\n')));
+  const QStringList lines = MessageLines(text, QFontMetrics(font()), kMaxLineWidth);
+  text_->setText(lines.join(QLatin1Char('\n')));
+  LogLines(title, lines, font());
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -57,6 +88,11 @@
   accept_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Escape and the window's close button reject too, so this logs the result, not a button.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(MessageBoxLog) << "box" << windowTitle() << "closed:"
+                           << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(16);
@@ -70,7 +106,13 @@
 void SetupMessageBox::SetCaptions(const QString& yes, const QString& no) {
   // An OK box has no captions to change; in a question, each empty string leaves its button's
   // caption alone.
-  if (reject_ == nullptr) return;
+  if (reject_ == nullptr) {
+    if (!yes.isEmpty() || !no.isEmpty()) {
+      qCWarning(MessageBoxLog) << "captions" << yes << no << "ignored: box" << windowTitle()
+                               << "has only an OK button";
+    }
+    return;
+  }
   if (!yes.isEmpty()) accept_->setText(yes);
   if (!no.isEmpty()) reject_->setText(no);
 }
